The plain text that rtf2text prints drops list markers: a numbered list comes out as bare paragraphs, so the output does not show whether a paragraph is a list item or which number it carries. Someone checking how the codec reads lists has to go through the RTF output instead. Please add a `--lists` option, used as `rtf2text --lists FILE`, that starts each list item, also inside table cells, with its number or letter marker, or with a bullet character for bullet lists. Output without the option stays as it is, and the usage message names the new option.

The plain text of a paragraph comes from `appendBlock`, which takes `block.text()` and appends it to `out`. In Qt a list marker is not part of a block's text. It follows from the list the block belongs to and from the block's position in that list. `appendBlock` never asks the block for its list, so the marker is lost at this point. The paragraph itself is complete, but nothing in the output says that it was an item.

Take a document with a decimal list whose suffix is a full stop and whose items are "Eggs" and "Milk". Today the tool prints "Eggs" and "Milk" on two lines, exactly as it would for two ordinary paragraphs. With `--lists` it should print "1. Eggs" and "2. Milk". For a bullet list with the same items, each line should start with the character U+2022 and a space. That makes a list that was read as plain paragraphs, or with the wrong numbers, visible in the text.

I want this as an option and not as the new default. The existing output is easy to compare between builds, and scripts or saved expectations probably rely on it. Extra characters at the start of list items would change those results without anyone asking for it. The present way of calling the tool therefore has to give the same bytes as before, and only a call with `--lists` sees markers.

The codec already has the right helper for the marker itself. `kt::rtf::listMarker` takes the list format, an item number counted from 1 and the paragraph's direction, and it gives the same text that the toolkit shows. Using it means that I write no number, letter or Roman formatting here, and that prefixes and suffixes come from the list format. For the direction I pass `block.textDirection()`, so right-to-left paragraphs are covered by the same call.

What `listMarker` needs from me is the item number. `QTextList::itemText` would spare me that, but it searches the whole list for the item, and so does `itemNumber`. Calling either for every item makes a long list quadratic, which is the very cost that `Document` and `listMarker` exist to avoid. A tool that is meant to exercise the codec should not bring that cost back in its own printing.

So I count while walking. `ListCounts` maps each `QTextList` to the number of its items printed so far, and `appendMarker` increments that count and uses the result as the number. This works because the frames, cells and blocks are visited in document order, which is also the order in which a `QTextList` keeps its items. A list interrupted by an ordinary paragraph keeps its count, because the key is the list object and not the previous line. Two separate lists each start from 1.

`listMarker` returns an empty string for a bullet list. If I printed nothing in that case, bullet items would still look like ordinary paragraphs, which is half of the problem. `appendMarker` therefore substitutes U+2022 when the marker is empty. It does not try to distinguish disc, circle and square styles, because the aim is to show that the paragraph is an item. The output is already encoded with `toUtf8`, so the character needs no special handling.

The position of the marker inside `appendBlock` matters. The function remembers `start` and later mends line separators and object replacement characters from there onwards. I append the marker before `start` is taken, so the mending touches only the paragraph's own text. An item with a line break in it gets one marker, on its first line, and its second line follows without one. An empty item prints its marker and the space after it, which still shows that the item exists.

Table cells go through the same path. `appendCell` builds each paragraph in `part` and joins the parts with spaces, so a cell that holds the two-item list prints "1. Eggs 2. Milk" and the row stays on one line. The counts have to be shared across cells, because one list can run through several of them. For that reason the map is created once in `main` and handed down through `appendFrame` and `appendCell`, instead of being created for each frame.

I pass the map as a pointer that is null when the option is absent. One extra parameter then carries both the switch and the state, and `appendBlock` needs a single check. A global counter would save the parameter, but these functions take everything else as arguments and I prefer to keep it that way. Without the option no list is looked up and no marker is appended, so the text is built exactly as now.

In `main` the new option follows the pattern of `--rtf`: it counts only when there are exactly three arguments and it is the first one after the program name. Today `rtf2text --lists FILE` has `argc` equal to 3 and `rtf` false, so it prints the usage line and returns 2. Afterwards it is accepted. Giving both options together makes four arguments and is still wrong usage, which is sensible because the RTF output does not use the plain text at all. The usage line and the comment at the top have to name the new form.

A test should pin down a decimal list, a bullet list, and a numbered list with an ordinary paragraph between two of its items, where the second item must still be number 2. It should also cover a list inside a table cell and one that continues in the next cell, since that is where a counter created per cell would go wrong. Running the same files without the option should give text free of markers. Last, a call with both options should still return 2.

@@ -1,6 +1,8 @@
-// rtf2text [--rtf] FILE: reads FILE with the codec and prints its plain text as UTF-8:
-// paragraphs and line breaks as LF, a table row's cells separated by tabs. With --rtf it prints
-// what the codec's writer makes of the document instead, to compare two builds byte for byte.
+// rtf2text [--rtf | --lists] FILE: reads FILE with the codec and prints its plain text as UTF-8:
+// paragraphs and line breaks as LF, a table row's cells separated by tabs. With --lists every
+// list item starts with its marker: the number or letter the document shows, or a bullet.
+// With --rtf it prints what the codec's writer makes of the document instead, to compare two
+// builds byte for byte.
 // Exit status 1 when FILE cannot be read, 2 on wrong usage.
 #include "rtf/document.h"
 #include "rtf/rtf.h"
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cstdio>
@@ -20,8 +24,31 @@
 
 namespace {
 
-void appendBlock(const QTextBlock& block, QString& out) {
+// How many items of each list have been printed so far. The document is walked in order, which
+// is also the order of a list's items, so the count gives an item's number without searching
+// the list for it. Passed as a null pointer when no markers are wanted.
+using ListCounts = QHash<const QTextList*, int>;
+
+// The marker of a list item and a space; nothing for a paragraph outside any list.
+void appendMarker(const QTextBlock& block, ListCounts& counts, QString& out) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return;
+    const int number = ++counts[list];
+    const QString marker = kt::rtf::listMarker(list->format(), number, block.textDirection());
+    // A bullet list has no marker text; without a sign its items would pass for paragraphs.
+    if (marker.isEmpty())
+        out += QChar(u'\u2022');
+    else
+        out += marker;
+    out += u' ';
+}
+
+void appendBlock(const QTextBlock& block, ListCounts* lists, QString& out) {
     const QString text = block.text();
+    // Before `start`, so that the mending below sees the paragraph's own text only.
+    if (lists)
+        appendMarker(block, *lists, out);
     const qsizetype start = out.size();
     out += text;
     // Rare characters are mended in place afterwards; copying char by char cost more than
@@ -38,17 +65,17 @@
     out.truncate(to);
 }
 
-void appendFrame(QTextFrame* frame, QString& out);
+void appendFrame(QTextFrame* frame, ListCounts* lists, QString& out);
 
 // A cell's paragraphs share one line, so that every row stays one line of tab-separated cells.
-void appendCell(const QTextTableCell& cell, QString& out) {
+void appendCell(const QTextTableCell& cell, ListCounts* lists, QString& out) {
     bool first = true;
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         QString part;
         if (QTextFrame* child = it.currentFrame())
-            appendFrame(child, part);
+            appendFrame(child, lists, part);
         else
-            appendBlock(it.currentBlock(), part);
+            appendBlock(it.currentBlock(), lists, part);
         part.replace(u'\n', u' ');
         part.replace(u'\t', u' ');
         if (!first)
@@ -58,7 +85,7 @@
     }
 }
 
-void appendFrame(QTextFrame* frame, QString& out) {
+void appendFrame(QTextFrame* frame, ListCounts* lists, QString& out) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
@@ -66,7 +93,7 @@
                 if (c > 0)
                     out += u'\t';
                 if (cell.row() == r && cell.column() == c)
-                    appendCell(cell, out);
+                    appendCell(cell, lists, out);
             }
             out += u'\n';
         }
@@ -74,9 +101,9 @@
     }
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            appendFrame(child, out);
+            appendFrame(child, lists, out);
         } else {
-            appendBlock(it.currentBlock(), out);
+            appendBlock(it.currentBlock(), lists, out);
             out += u'\n';
         }
     }
@@ -87,8 +114,9 @@
 int main(int argc, char** argv) {
     kt::system::useHeadlessDefaults("rtf2text-runtime");
     const bool rtf = argc == 3 && std::strcmp(argv[1], "--rtf") == 0;
-    if (argc != 2 && !rtf) {
-        std::fprintf(stderr, "usage: rtf2text [--rtf] FILE\n");
+    const bool lists = argc == 3 && std::strcmp(argv[1], "--lists") == 0;
+    if (argc != 2 && !rtf && !lists) {
+        std::fprintf(stderr, "usage: rtf2text [--rtf | --lists] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -104,7 +132,9 @@
         out = kt::rtf::write(document);
     } else {
         QString text;
-        appendFrame(document.rootFrame(), text);
+        // One map for the whole document: a list may run on through several cells or frames.
+        ListCounts counts;
+        appendFrame(document.rootFrame(), lists ? &counts : nullptr, text);
         out = text.toUtf8();
     }
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
